The field layer is meant to treat type G fields as memo fields, and type B fields as well outside version 0x30. However, the memo tests only build tables whose memo field is of type M, so a regression that broke memos in G or B fields would go unnoticed. Please cover reading, sizing, writing and emptying a memo through a G field with text references, a G field with binary references, and a B field with text references. Also pin down that a B field in a version 0x30 table is a binary number and not a memo field. Existing memo tests should keep their present tables.

The helper MemoTable builds a table with a NAME field and a NOTE field next to a matching memo file. It fixes the type letter of NOTE at 'M' in the layout.fields line, and only the field length depends on the version. A test that goes through this helper therefore cannot ask for another memo type. The field layer's interface names more of them: M and G are memo fields, and so is B outside version 0x30. If the type check behind IsMemoField lost G or B, a table built by this helper would not reveal it.

I give MemoTable one more parameter, memoType, which defaults to 'M' and comes after firstBlock. Calls that pass three or four arguments compile as before and get the same table. The alternative is a separate layout written out inside a new test, but that would repeat the choice of memo layout, file extension, flags and reference width that the helper already makes from the version. The type letter is the one thing that differs, so it is the one thing worth passing in. The helper's comment has to change too, because it says that NOTE is an M field.

The new test runs three combinations: G in 0x83, B in 0x83 and G in 0x30. Together they cover both reference forms for G and the decimal form for B. I leave B in 0x30 out of this loop on purpose. There B is an 8-byte double stored in the record, and a 4-byte B field holding a block number would be a meaningless table. The comment on MemoTable says so, to keep a later test from asking for it.

That exception still deserves a check, and VersionThirtyBinaryTypes is the natural place for it, since its layout already has a real 8-byte B field as field 4. I expect IsBinaryField(4) to be true and IsMemoField(4) to be false. These two checks guard against the opposite mistake, which is accepting B as a memo type whatever the version is. I put them beside the first reads of the record, before any number is put.

Take version 0x83 with type G as an example. Row 1 gets DecimalReference(1), which is nine blanks and "1". With the present helper the descriptor of NOTE carries 'M' whatever the test intends, so ReadMemo only proves that M works. With memoType 'G' the descriptor carries 'G', and the test expects MemoBlock to return the block that the helper reports, MemoSize to return 10 and ReadMemo to return "Hello memo". For version 0x30 the same row holds the bytes 01 00 00 00, and the three expected values are the same.

Emptying and writing need their own checks, because the reference has to go back into the record in the right form. The test empties the memo of row 1 and writes "Second text" to row 2, which starts without a reference, so MemoBlock must give 0 there first. After the table is opened again, row 1 must hold ten blanks in version 0x83 and four zero bytes in version 0x30. Row 2 must have a positive block number and read back as "Second text". The second Open matters, since checking only the first handle could pass on the record buffer alone.

I do not pin the block number given to "Second text". Row 1's memo has just been emptied, and the memo file may or may not reuse its block, so a positive number is all that the test can fairly demand. The references for row 1 assume that the builder puts its first memo in block 1. Comparing MemoBlock with the block that MemoTable reports makes a wrong assumption show up as a clear mismatch.

The memos go through WriteMemo and ReadMemo directly and not through entry or display texts. Those two calls are the documented way to store and fetch a memo of any memo field, whereas the display text of a G or B field is probably a matter of its own. The trace text names the type and the version, so a failure in one of the three combinations is easy to place.

@@ -265,6 +265,9 @@
   table->ReadRecord(1);
   EXPECT_EQ(table->GetNumber(1), 0);  // four blanks
   EXPECT_EQ(table->GetNumber(2), 0);  // eight zero bytes
+  // In this version B is an 8-byte double inside the record, not a memo reference.
+  EXPECT_TRUE(table->IsBinaryField(4));
+  EXPECT_FALSE(table->IsMemoField(4));
 
   // The fraction is dropped toward zero, giving -123456. It is stored little-endian in two's
   // complement as 0xFFFE1DC0.
@@ -342,12 +345,13 @@
 
 namespace {
 
-// A table of `version` with fields NAME C(5) and NOTE M (10 characters, or
-// 4 bytes in version 0x30) whose memo references are `references` (raw
-// field bytes), beside a memo file of the version's layout that holds
-// "Hello memo" at its first block. Returns the table's path.
+// A table of `version` with fields NAME C(5) and NOTE of type `memoType`
+// (10 characters, or 4 bytes in version 0x30) whose memo references are
+// `references` (raw field bytes), beside a memo file of the version's
+// layout that holds "Hello memo" at its first block. `memoType` is M, G or,
+// outside version 0x30, B. Returns the table's path.
 std::string MemoTable(const TempDir& dir, uint8_t version, const std::vector<std::string>& references,
-                      int32_t* firstBlock = nullptr) {
+                      int32_t* firstBlock = nullptr, char memoType = 'M') {
   // Versions 0x30 and 0xF5 use the FPT layout, 0x8B uses the Db4 layout, and any other version
   // uses Db3.
   const bool fox = version == 0x30 || version == 0xF5;
@@ -359,7 +363,7 @@
   layout.version = version;
   layout.flags = version == 0x30 ? 0x02 : 0x00;
   // The reference is 4 binary bytes in 0x30 and 10 characters otherwise.
-  layout.fields = {{"NAME", 'C', 5}, {"NOTE", 'M', version == 0x30 ? 4 : 10}};
+  layout.fields = {{"NAME", 'C', 5}, {"NOTE", memoType, version == 0x30 ? 4 : 10}};
   for (const std::string& reference : references) layout.rows.push_back({{"x", reference}});
   return WriteDbf(dir.File("M.DBF"), layout);
 }
@@ -412,6 +416,44 @@
   }
 }
 
+TEST(DbfFields, GeneralAndBinaryFieldsHoldMemos) {
+  struct Case {
+    uint8_t version;
+    char type;
+  };
+  for (const Case& c : {Case{0x83, 'G'}, Case{0x83, 'B'}, Case{0x30, 'G'}}) {
+    SCOPED_TRACE(std::string(1, c.type) + " in version " + std::to_string(c.version));
+    TempDir dir;
+    const bool binary = c.version == 0x30;
+    int32_t block = 0;
+    // Row 1 points at "Hello memo" in block 1; row 2 has no memo.
+    std::string path = MemoTable(
+        dir, c.version, {binary ? BinaryReference(1) : DecimalReference(1), ""}, &block, c.type);
+    {
+      auto table = Open(path);
+      EXPECT_TRUE(table->IsMemoField(2));
+      EXPECT_EQ(table->IsBinaryField(2), binary);
+      table->ReadRecord(1);
+      EXPECT_EQ(table->MemoBlock(2), block);
+      EXPECT_EQ(table->MemoSize(2), 10);
+      EXPECT_EQ(table->ReadMemo(2), "Hello memo");
+      table->WriteMemo(2, "");
+      table->WriteRecord(1);
+      table->ReadRecord(2);
+      EXPECT_EQ(table->MemoBlock(2), 0);
+      table->WriteMemo(2, "Second text");
+      table->WriteRecord(2);
+    }
+    // A fresh handle sees the emptied reference of row 1 and the new memo of row 2.
+    auto table = Open(path);
+    table->ReadRecord(1);
+    EXPECT_EQ(Field(*table, 2), binary ? std::string(4, '\0') : std::string(10, ' '));
+    table->ReadRecord(2);
+    EXPECT_GT(table->MemoBlock(2), 0);
+    EXPECT_EQ(table->ReadMemo(2), "Second text");
+  }
+}
+
 TEST(DbfFields, BlankMemoReferencesReadEmptyWithoutTheMemoFile) {
   for (uint8_t version : {uint8_t{0x83}, uint8_t{0x30}}) {
     SCOPED_TRACE(static_cast<int>(version));
